The target dialog tests leave ordinary use unchecked. For the chooser, OK is pressed only on the row it opened with, the independent target is never turned to by hand, and a remembered target that is no longer installed is not covered. For new targets, there is no case for cancelling, for the longest permitted ID and name, for retrying after a failed write, or for choosing the new target afterwards. The tests should cover these cases. They should also check that creating or refusing a target leaves the installed definition files untouched.

These tests cover two dialogs, the target chooser and the new-target dialog. They are strong on how the dialogs open and on what they refuse, but thin on plain success. In SelectTargetDbmsGivesTheIdOnOKOnly, the second half moves the list to row 2 and then presses bCancel, so the function returns an empty string. No lines there move the row and then press bOK. If the chooser returned the remembered ID instead of the selected one, that second half would still pass.

The fix is a loop over the three rows that selects each one, presses bOK and expects both the returned ID and the stored DBID to match. The loop starts with DBID at "sqlite3", left there by the cancelled dialog. Row 0 must therefore give "firebird3", which differs from the stored value, and each later row also differs from the one before it. An implementation that echoed the stored value would return "sqlite3" for row 0 and fail at once.

The independent target gets the same treatment. It is a radio button and not a list row, so the row loop cannot reach it. I call rbIndependent->click() on a form that opens on "mysql8". Then I check both radio states, the disabled list, ChosenId() and the DBID that remains after Cancel. I prefer click() to a simulated mouse press, because a press at the widget's centre depends on the button's width and the test is about state, not geometry.

I also run the independent choice through SelectTargetDbms with OK, because there the returned ID is what counts. The declaration promises the chosen ID on OK and an empty text otherwise, so "dbindependent" is the expected result. After turning back to the specific target I make no claim about which row is selected. The form may keep the old row or pick one afresh, and I would be guessing.

A remembered ID can outlive its target, for example when a user deletes a definition file. The chooser should then open on the first name with the specific-target radio checked. The fallback probably runs through the same lookup as a missing value, so the expectation is the first row, Firebird 3. I store "nosuchtarget" before each form, once in normal mode and once in switch mode. The value has to be written again each time, because closing the first form replaces it with "firebird3".

For new targets, the same lambda that fills in three fields and presses OK is repeated in the successful case, the duplicate-name case and the failed-write case. More cases would mean more copies. I put the filling into a fixture helper, Fill, and the modal hook into OnNewTarget, which presses OK by default and cancels on request. The refusal loop works on a form that is not modal, so it calls Fill directly. Fill leaves cbCopyFrom alone for an empty base, which keeps the "No \"copy from database\" selected." row valid.

The tests check that certain files exist or do not exist, but not what happens to the files that were already there. A creation that damaged the base while copying it would pass the present checks, because mytgt.def and its three companions would still exist. I add Definitions(), which maps each regular file name in the definitions directory to its bytes. The success case compares the earlier snapshot file by file, and the refusal case requires the whole map to be equal.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on maps of whole files would print their contents and bury the useful part. In the success case each file has its own check with its name as the message, so a damaged sqlite3.typ is named directly. I do not demand that the new files equal the base byte for byte. The .def at least has to carry the new display name, and whether the other three are plain copies still has to be checked in the dialog's code.

The refusal table gains two IDs, "my tgt" and "my.tgt". The present example of a bad character is "../x", which contains both a dot and a slash, so a check that looked only for slashes would satisfy it. With the new rows, "my tgt" must give the "may hold only 1 to 30 letters, digits or \"_\"" message, and so must "my.tgt". Both follow from the wording of that message.

That message also implies what must be accepted, and nothing at the limit is tried today. A new test creates a target with the one-letter ID "x", one with "my_tgt_2", and one with a 30-letter ID and a 40-character name. An off-by-one comparison that refused length 30 would pass the present table but fail here. Each case expects a true result, the four files, the .def name in the last message and a catalogue lookup that leads from the name back to the ID.

I leave out an ID of 31 letters on purpose. The edit field may limit its own length, in which case setText would shorten the text to 30 and the dialog would rightly accept it. Whether it does still has to be checked, and a test should not guess. The accepted side of the limit is safe either way.

Cancelling a correctly filled dialog is a separate path, because validation would have let it through. The test expects false, unchanged definition files, unchanged catalogue entries and an empty message log. This matches the declaration, which says that files are written and announced on OK.

The failed write uses a directory named mytgt.typ to block the file. The present checks establish that no partial set remains, but not that the user can try again once the obstacle is gone. I remove the directory, run the same input again and expect success with all four files. A stale record of the ID after the failure would show up here as a refusal. fs::remove is harmless if the directory has already gone, because it then only returns false.

Finally, the two dialogs belong together, since a user creates a target in order to use it. After creating "Own Target" from SQLite 3, the chooser must list it between MySQL 8 and SQLite 3 and open on it when "own" is stored. The base list must grow to four names. I chose a name starting with "O" because its place is the same under byte order and under a locale's order. "My Target" next to "MySQL 8" could sort differently if blanks are ignored. Only test code changes, and the new include is map, for the snapshots.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "targets/zTargetDatabases.h"
 #include "ui/controls/crovanectrlsLabeled.h"
@@ -62,6 +63,33 @@
   }
   // Looks only in the copied definitions directory.
   bool Has(const std::string& file) const { return fs::exists(root_ + "definitions/" + file); }
+  void ExpectAllFiles(const std::string& id) const {
+    for (const char* ext : {".def", ".typ", ".dcr", ".fcr"}) EXPECT_TRUE(Has(id + ext)) << id << ext;
+  }
+  // The bytes of every file in the copied definitions directory, by file name. Compare two of them
+  // with ==, as a failing EXPECT_EQ would print whole files.
+  std::map<std::string, std::string> Definitions() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_ + "definitions"))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // An empty base leaves the box as it opened, with nothing chosen.
+  static void Fill(TFormCreateNewTarget& form, const std::string& id, const std::string& name,
+                   const std::string& base) {
+    form.eID->setText(QString::fromStdString(id));
+    form.eName->setText(QString::fromStdString(name));
+    if (!base.empty()) form.cbCopyFrom->setCurrentText(QString::fromStdString(base));
+  }
+  // Fills in the dialog that CreateNewTargetDefinition opens and presses OK, or cancels it.
+  void OnNewTarget(const std::string& id, const std::string& name, const std::string& base, bool ok = true) {
+    OnModal([id, name, base, ok](QDialog& dialog) {
+      auto& form = static_cast<TFormCreateNewTarget&>(dialog);
+      Fill(form, id, name, base);
+      if (ok) form.bOK->click();
+      else form.done(mrCancel);
+    });
+  }
 
   std::string root_;
   std::unique_ptr<TTargetDatabases> catalogue_;
@@ -132,6 +160,35 @@
     Screenshot(form, "switch");
     form.done(mrCancel);
   }
+}
+
+// A target can be removed after it was chosen; its id is then still stored.
+TEST_F(TargetDialogsTest, AStoredIdThatIsNotInstalledOpensOnTheFirstName) {
+  for (const bool switchMode : {false, true}) {
+    // Written anew for each form, as closing one stores the row it fell back to.
+    WriteRegistryString(kSelectTargetKey, "DBID", "nosuchtarget");
+    TFormSelectTarget form(main_.get(), *catalogue_, switchMode);
+    ShowActive(form);
+    EXPECT_EQ(form.lbTargets->currentItem()->text(), "Firebird 3");
+    EXPECT_TRUE(form.lbTargets->isEnabled());
+    EXPECT_EQ(form.ChosenId(), "firebird3");
+    form.done(mrCancel);
+    EXPECT_EQ(ReadRegistryString(kSelectTargetKey, "DBID", ""), "firebird3");
+  }
+}
+
+TEST_F(TargetDialogsTest, TurningToTheIndependentTargetDisablesTheList) {
+  WriteRegistryString(kSelectTargetKey, "DBID", "mysql8");
+  TFormSelectTarget form(main_.get(), *catalogue_, false);
+  ShowActive(form);
+  ASSERT_EQ(form.ChosenId(), "mysql8");
+  form.rbIndependent->click();
+  EXPECT_TRUE(form.rbIndependent->isChecked());
+  EXPECT_FALSE(form.rbSpecificTarget->isChecked());
+  EXPECT_FALSE(form.lbTargets->isEnabled());
+  EXPECT_EQ(form.ChosenId(), "dbindependent");
+  form.done(mrCancel);
+  EXPECT_EQ(ReadRegistryString(kSelectTargetKey, "DBID", ""), "dbindependent");
 }
 
 TEST_F(TargetDialogsTest, SelectTargetDbmsGivesTheIdOnOKOnly) {
@@ -157,6 +214,24 @@
   });
   EXPECT_EQ(SelectTargetDbms("Select target DBMS", false), "");
   EXPECT_EQ(ReadRegistryString(kSelectTargetKey, "DBID", ""), "sqlite3");
+
+  // OK gives the row picked in the dialog. Each row differs from the choice stored before it, so
+  // the id cannot come from there.
+  int row = 0;
+  for (const char* id : {"firebird3", "mysql8", "sqlite3"}) {
+    OnModal([row](QDialog& dialog) {
+      dialog.findChild<QListWidget*>("lbTargets")->setCurrentRow(row);
+      dialog.findChild<QPushButton*>("bOK")->click();
+    });
+    EXPECT_EQ(SelectTargetDbms("Select target DBMS", false), id);
+    EXPECT_EQ(ReadRegistryString(kSelectTargetKey, "DBID", ""), id);
+    ++row;
+  }
+  OnModal([](QDialog& dialog) {
+    static_cast<TFormSelectTarget&>(dialog).rbIndependent->click();
+    dialog.findChild<QPushButton*>("bOK")->click();
+  });
+  EXPECT_EQ(SelectTargetDbms("Select target DBMS", false), "dbindependent");
 }
 
 // A switch opens on the project's own target, whatever was chosen last, and
@@ -204,16 +279,17 @@
     form.done(mrCancel);
   }
 
-  OnModal([&](QDialog& dialog) {
-    auto& form = static_cast<TFormCreateNewTarget&>(dialog);
-    form.eID->setText("mytgt");
-    form.eName->setText("My Target");
-    form.cbCopyFrom->setCurrentText("SQLite 3");
-    form.bOK->click();
-  });
+  const auto before = Definitions();
+  OnNewTarget("mytgt", "My Target", "SQLite 3");
   EXPECT_TRUE(CreateNewTargetDefinition());
   // The ID becomes the base name of all four files, whatever the display name is.
-  for (const char* file : {"mytgt.def", "mytgt.typ", "mytgt.dcr", "mytgt.fcr"}) EXPECT_TRUE(Has(file)) << file;
+  ExpectAllFiles("mytgt");
+  // The base and the other installed targets keep their files as they were.
+  const auto after = Definitions();
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << file;
+  }
   ASSERT_FALSE(prompter_.Log.empty());
   EXPECT_EQ(prompter_.Log.back(),
             "Info: New target DBMS has been added. You can modify the data types now by selecting the appropriate "
@@ -237,16 +313,16 @@
       {"mytgt", "My Target", "", "No \"copy from database\" selected."},
       {"sqlite3", "My Target", "SQLite 3", "There already exists a target DBMS with ID \"sqlite3\"."},
       {"../x", "My Target", "SQLite 3", "Target database ID: may hold only 1 to 30 letters, digits or \"_\"."},
+      {"my tgt", "My Target", "SQLite 3", "Target database ID: may hold only 1 to 30 letters, digits or \"_\"."},
+      {"my.tgt", "My Target", "SQLite 3", "Target database ID: may hold only 1 to 30 letters, digits or \"_\"."},
       {"mytgt", "a;b", "SQLite 3",
        "Target database name: may not hold \";\" or a line break, nor more than 40 characters."},
   };
+  const auto before = Definitions();
   for (const auto& c : cases) {
     TFormCreateNewTarget form(main_.get(), *catalogue_);
     ShowActive(form);
-    form.eID->setText(c.id);
-    form.eName->setText(c.name);
-    // An empty base leaves the box as it opened, with nothing chosen.
-    if (*c.base) form.cbCopyFrom->setCurrentText(c.base);
+    Fill(form, c.id, c.name, c.base);
     // Cleared just before OK, so the single entry expected below belongs to this click.
     prompter_.Log.clear();
     form.bOK->click();
@@ -260,32 +336,22 @@
   EXPECT_FALSE(Has("mytgt.def") || fs::exists(root_ + "x.def"));
 
   // A name taken in any case is refused after the dialog, by the caller's handler.
-  OnModal([&](QDialog& dialog) {
-    auto& form = static_cast<TFormCreateNewTarget&>(dialog);
-    form.eID->setText("other");
-    form.eName->setText("sqlite 3");
-    form.cbCopyFrom->setCurrentText("SQLite 3");
-    form.bOK->click();
-  });
+  OnNewTarget("other", "sqlite 3", "SQLite 3");
   // This name differs from the installed "SQLite 3" only in case. The dialog accepts it, and the
   // error is raised by the function that creates the files.
   EXPECT_EQ(ErrorOf([] { CreateNewTargetDefinition(); }),
             "Unable to create new target DBMS because there already exists a target DBMS with name \"sqlite 3\".");
   // The name is refused before a file is written.
   EXPECT_FALSE(Has("other.def"));
+  // None of the refusals above added, changed or removed a definition file.
+  EXPECT_TRUE(Definitions() == before);
 }
 
 TEST_F(TargetDialogsTest, ARefusedWriteShowsOnlyTheWriteAccessBox) {
   // A directory with the name of the type file makes writing that file fail, without any change to
   // access rights.
   fs::create_directories(root_ + "definitions/mytgt.typ");
-  OnModal([&](QDialog& dialog) {
-    auto& form = static_cast<TFormCreateNewTarget&>(dialog);
-    form.eID->setText("mytgt");
-    form.eName->setText("My Target");
-    form.cbCopyFrom->setCurrentText("SQLite 3");
-    form.bOK->click();
-  });
+  OnNewTarget("mytgt", "My Target", "SQLite 3");
   prompter_.Log.clear();
   // A failed write is reported in one box and by the return value, not by an exception.
   EXPECT_FALSE(CreateNewTargetDefinition());
@@ -295,4 +361,61 @@
   // The new target is complete or not there at all: no other file of the set may remain. The .typ
   // name is not checked, because it is the directory made above.
   EXPECT_FALSE(Has("mytgt.def") || Has("mytgt.dcr") || Has("mytgt.fcr"));
-}
+
+  // With the obstacle gone the same input succeeds: the failure left nothing that blocks the ID.
+  fs::remove(root_ + "definitions/mytgt.typ");
+  OnNewTarget("mytgt", "My Target", "SQLite 3");
+  EXPECT_TRUE(CreateNewTargetDefinition());
+  ExpectAllFiles("mytgt");
+}
+
+TEST_F(TargetDialogsTest, CreateNewTargetTakesIdsAndNamesUpToTheLimits) {
+  const struct {
+    std::string id;
+    std::string name;
+  } cases[] = {
+      {"x", "One Letter"},
+      {"my_tgt_2", "Underscores And A Digit"},
+      // The longest ID and the longest name that the refusals allow.
+      {std::string(30, 'a'), std::string(40, 'N')},
+  };
+  for (const auto& c : cases) {
+    OnNewTarget(c.id, c.name, "SQLite 3");
+    EXPECT_TRUE(CreateNewTargetDefinition()) << c.id;
+    ExpectAllFiles(c.id);
+    ASSERT_FALSE(prompter_.Log.empty()) << c.id;
+    EXPECT_NE(prompter_.Log.back().find("\"" + c.id + ".def\""), std::string::npos) << prompter_.Log.back();
+    EXPECT_EQ(catalogue_->GetTargetId(c.name), c.id);
+  }
+}
+
+TEST_F(TargetDialogsTest, CancelCreatesNoTarget) {
+  const auto before = Definitions();
+  const TStringList entries = catalogue_->Entries;
+  prompter_.Log.clear();
+  // The input is valid, so only Cancel can keep the target from being made.
+  OnNewTarget("mytgt", "My Target", "SQLite 3", false);
+  EXPECT_FALSE(CreateNewTargetDefinition());
+  EXPECT_TRUE(Definitions() == before);
+  EXPECT_EQ(catalogue_->Entries, entries);
+  EXPECT_TRUE(prompter_.Log.empty());
+}
+
+TEST_F(TargetDialogsTest, ACreatedTargetIsOfferedLikeTheShippedOnes) {
+  OnNewTarget("own", "Own Target", "SQLite 3");
+  ASSERT_TRUE(CreateNewTargetDefinition());
+  WriteRegistryString(kSelectTargetKey, "DBID", "own");
+  {
+    TFormSelectTarget form(main_.get(), *catalogue_, false);
+    ShowActive(form);
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Firebird 3", "MySQL 8", "Own Target", "SQLite 3"}));
+    EXPECT_EQ(form.ChosenId(), "own");
+    form.done(mrCancel);
+  }
+  // It can also be the base of a further target.
+  TFormCreateNewTarget form(main_.get(), *catalogue_);
+  ShowActive(form);
+  EXPECT_EQ(form.cbCopyFrom->count(), 4);
+  EXPECT_GE(form.cbCopyFrom->findText("Own Target"), 0);
+  form.done(mrCancel);
+}
